The comment above the machine help topic table says each topic id must differ from every anchor because the first carrier of a name wins, but nothing enforces it. If a heading in these topics takes a topic's id, or two headings share an anchor or context, the file still compiles and a link quietly opens the wrong place. An empty name gets through just as easily. The build should refuse the Machines, BIOS and ROMs and Cartridges topics when a name among them is empty or used twice. The help text and the topics handed to callers must stay as they are.

The table gives each topic an id, a title, an optional context and its markup. Ids and contexts are plain fields, but anchors and further contexts sit inside the markup, in the braces at the end of a heading. All of them share one namespace: colecohelp_find goes through the topics in order, and in each tries the id, the context, and then every block's anchor and context. The first match ends the lookup, so a second carrier of the same name can never be reached by that name.

The rule that follows from this exists only as a sentence above SOURCES. It covers ids against anchors and says nothing of two headings with the same anchor, which fail in the same way. The markup builder does record mistakes for the tests, but its documented list is an unknown span letter, a missing brace, a wrong attribute and a row without a table line. A repeated name is not on that list, so I assume it goes through unrecorded.

Suppose someone gives a heading in the Cartridges topic the anchor cartridges. Today that compiles, and a link to #cartridges matches the topic id first and returns block -1, the top of the topic, instead of the heading. With the check, the list already holds cartridges from the id when the heading's name arrives, same_name returns true, unique becomes false and the static_assert stops the build. The three ids in the table, machines, bios-and-roms and cartridges, all differ from one another, so they pass.

I want this at compile time because everything it needs is already constant: SOURCES is constexpr and the markup strings are literals. A run-time check in colecohelp_content_machine would need a way to report failure, yet that function only returns a count, and its callers expect the table and nothing else. With a static_assert the pointer and the count stay as they are, and a bad name never gets as far as a running program.

Reading the markup takes a small scanner. A span opens with a brace and a letter, while heading attributes open with a brace followed by # or @, so the character after the brace tells them apart. A link such as {l:CONFIG|#config} therefore adds no name, which matters because a link is meant to repeat a name. A doubled brace is a literal one and is skipped as a pair, and a line end closes an attribute list whose brace is missing. The scanner does not recognise preformatted lines, so a literal {#x} in one would count as a name. That errs towards a refused build, which I accept for such a rare text.

Names taken from markup are not null-terminated where they end; they run up to a space, a closing brace or a line end. same_name therefore stops at any of these as well as at the terminator, and both sides must stop together. That way open-cartridge and open-cartridges stay different even though one is a prefix of the other. An empty name is refused in add, since a heading with {#} offers a name that no sensible link can use. A null context is skipped, because the table uses null to mean that there is none.

I collect the names in a single pass and compare each new one with those before it, instead of rescanning the markup for every name. The strings are long, and compilers limit the work done in constant evaluation, so one pass leaves room for the prose to grow. The list holds 32 names. A 33rd would write past the array, which is not allowed in a constant expression, so the build stops there too instead of skipping the check.

The comment above the table has to say that the rule is now enforced and that it covers contexts and headings as well. The static_assert is its own test for this table, and the existing help tests should pass unchanged because no text or entry moves. The check sees only this table's names, so a run-time test over all thirteen topics would be the place to pin down names across the whole help. To try the check by hand, giving a heading an existing id should produce the assertion's message.

@@ -1,8 +1,53 @@
 // Help topics 4-6: the machine, the BIOS and ROMs, cartridges (markup: help_markup.h; facts checked by
-// tests/help/help_facts_test.cpp).
+// tests/help/help_facts_test.cpp; the names the topics carry are checked below, when this compiles).
 #include "help/help_markup.h"
 
 namespace {
+
+// A name in the markup runs up to a space, the closing brace or the end of the line.
+constexpr bool name_ends(char c) {
+    return c == '\0' || c == ' ' || c == '}' || c == '\n';
+}
+
+constexpr bool same_name(const char* a, const char* b) {
+    while (!name_ends(*a) && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return name_ends(*a) && name_ends(*b);
+}
+
+// The names met so far, for the compile-time check under SOURCES. A name too many for the array is
+// no constant expression, so it stops the build as well.
+struct name_list {
+    const char* names[32] = {};
+    int count = 0;
+    bool unique = true;  // false once a name is empty or comes a second time
+
+    constexpr void add(const char* name) {
+        if (name_ends(*name)) unique = false;
+        for (int i = 0; i < count; ++i) {
+            if (same_name(names[i], name)) unique = false;
+        }
+        names[count++] = name;
+    }
+
+    // Adds the anchors and contexts of the headings: "{#" or "{@" opens them, a span has a letter there.
+    constexpr void add_markup(const char* text) {
+        bool inside = false;
+        for (; *text != '\0'; ++text) {
+            if (text[0] == '{' && text[1] == '{') {
+                ++text;  // a literal brace
+            } else if (*text == '{') {
+                inside = text[1] == '#' || text[1] == '@';
+            } else if (*text == '}' || *text == '\n') {
+                inside = false;
+            } else if (inside && (*text == '#' || *text == '@')) {
+                add(text + 1);
+            }
+        }
+    }
+};
 
 // Supplies the text of three help topics as constant strings, listed in one table that
 // colecohelp_content_machine lends to its caller. The first topic has no headings, so the search
@@ -93,13 +138,24 @@
 )";
 
 // The null contexts match no name, so these topics open by id, or by an anchor or context on one
-// of their headings. Each id must differ from every anchor too, since the first carrier of a name
-// wins.
+// of their headings. Ids, anchors and contexts must all differ, since the first carrier of a name
+// wins; the static_assert below holds this table to that.
 constexpr colecohelp_topic_source SOURCES[] = {
     {"machines", "Machines", nullptr, MACHINES},
     {"bios-and-roms", "BIOS and ROMs", nullptr, BIOS_AND_ROMS},
     {"cartridges", "Cartridges", nullptr, CARTRIDGES},
 };
+
+constexpr bool names_are_unique() {
+    name_list list{};
+    for (const colecohelp_topic_source& source : SOURCES) {
+        list.add(source.id);
+        if (source.context != nullptr) list.add(source.context);
+        list.add_markup(source.markup);
+    }
+    return list.unique;
+}
+static_assert(names_are_unique(), "a topic id, anchor or context in this file is empty or used twice");
 
 }  // namespace
 
